When a Python plugin callable returns something the operation cannot use, such as a dict or another operation's wrapper, the answer is dropped and the chain ends exactly as if the callable had returned None. Nothing tells the plugin's author about the mistake, while a callable that raises does get a warning. Please warn when the returned object is not usable, naming the plugin, the operation, what came back and what was expected. Returning None must stay a silent way to decline, and what the caller receives in each case must not change.

A plugin callable can finish in four ways: it raises, it returns None, it returns the operation's wrapper, or it returns something else. The present code separates only three of these. `returned_wrapper` answers `std::nullopt` for None, for an object of the wrong type, and for a wrapper it cannot borrow. By the time `call_operation` looks at the result, those cases are one and the same, so it can only `co_return std::nullopt` without a word.

That is reasonable for None, because declining is a legitimate answer. It is a poor outcome for a wrong return value, which is almost certainly a bug in the plugin. The consequence is also wider than one ignored answer: an empty result ends the chain, so plugins registered after this one do not see the value either. The author sees a plugin that runs and has no effect, with nothing in the log to explain it. An exception in the same callable already produces a warning with its text.

Take a plugin named `audit` whose `on_tool_call` returns `{"name": "search"}`. Today `is_instance<Wrapper>` is false for the dict, `returned_wrapper` gives `std::nullopt`, and the operation answers nothing, silently. With the new code the operation still answers nothing, but the log says: Python plugin 'audit' gave no usable answer in on_tool_call: returned an object of type 'dict', expected ToolCallWrapper or None. If the same callable returns None, both the present and the new code answer nothing and log nothing.

The cause is that the return type of the reading function is too narrow, so that is where I make the change. I replace the optional with a `std::variant` called `PluginAnswer`, which has three alternatives: `DeclinedAnswer` for None, `UnusableAnswer` with a reason, and the wrapper itself. The function becomes `read_answer`, since it no longer yields just a wrapper. Putting `DeclinedAnswer` first also keeps the type default constructible, as the optional was, in case the callback helper relies on that.

The simplest alternative is to call `TRYX_WARN` directly inside the reading function. I prefer not to, because that function needs the interpreter lock, and writing a log record while holding it makes Python threads wait for the log sink. It would also need the plugin and operation names passed in. The warning for a raised exception is already issued in `call_operation` after the `co_await`, and the new one belongs right beside it.

That choice has one consequence: the reason has to be complete text before the reading function returns. `call_operation` should not touch the Python object afterwards, since it may no longer hold the lock and the object may already be gone. `UnusableAnswer` therefore owns a `std::string` and keeps no `PyObject*` or pointer into a type object.

Another option is to turn a wrong return value into a Python TypeError and let it travel the existing error path. That would reuse the present warning, but its text says the plugin raised, which would send the author looking for an exception that never happened. It would also depend on how the callback helper treats an error set while the result is being read, which would have to be checked. A distinct alternative in the variant is clearer and stays local.

The type name comes from `tp_name`, which may carry a module prefix for types implemented in C. I keep what follows the last dot, so `collections.OrderedDict` appears as `OrderedDict`. For `dict` there is no dot, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is kept. I do not use `class_name` for the returned object, because it is meant for type objects made by this binding layer; for the expected wrapper it is exactly right.

The failed borrow deserves its own reason. At that point the type has already been checked, so the remaining failure for these plain wrappers is that something holds the object exclusively. Saying that the type is wrong would be misleading there. `PyErr_Clear` stays, since the error that `take` sets must not leak out of the read, and the reason says that the returned wrapper is being changed by another call. This case is probably very rare, but it is still an answer that gets lost, so it is reported too.

The None check moves ahead of the type check, and a null result counts as declined, as it does in effect today because `is_instance` rejects a null pointer. A subclass instance of the wrapper still passes the type check. In `call_operation`, `wrapper` becomes a pointer obtained from `std::get_if`; the following test and the dereference in the call to `read_back` work on it unchanged, so a proper wrapper follows the same path to the same result.

The comment at the top of the file lists what each kind of answer produces, and it currently puts None and foreign objects on one line. That line becomes false once only one of them is silent, so I split it into two entries. The only new include is `<variant>`. What the callers get is the same optional as before, and the only difference they can notice is the additional warning.

Tests should pin down both sides of the distinction. A callable returning a dict should give an empty result and exactly one warning containing the plugin name, the operation, `dict` and the expected wrapper. Returning another operation's wrapper should do the same with that wrapper's name. Returning None should give an empty result and no warning, and returning the wrapper, edited or not, should still give the value that was read back, also without a warning. A callable that raises should keep its existing message.

@@ -5,13 +5,16 @@
 //   - the operation has no callable: the value as it came, so the chain goes on to the next plugin;
 //   - the callable raises, or its coroutine does: nothing (the chain ends and the caller keeps its value), with a
 //     warning that carries the exception's text;
-//   - None, or an object that is not the operation's wrapper: nothing;
+//   - None: nothing, and no warning, since this is how a plugin declines;
+//   - an object that is not the operation's wrapper, or a wrapper that another call is changing at that moment:
+//     nothing, with a warning that says what came back;
 //   - the wrapper: the value read back from it (react/plugin_views.hpp: what the wrapper shows unchanged stays
 //     exactly as it came).
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "logging/log.hpp"
@@ -26,14 +29,40 @@
 
 constexpr const char* kTarget = "agent::agent::plugins";
 
-// The wrapper a callable returned, copied out; nothing for None or any other object. Needs the interpreter lock.
+// The callable returned None: it declines.
+struct DeclinedAnswer {};
+
+// The callable returned something the operation cannot use.
+struct UnusableAnswer {
+  std::string reason;  // for the warning; owned, as the returned object may be gone when it is written
+};
+
+// What a callable that did not raise answered. Holds no Python reference, so it is read without the interpreter lock.
 template <class Wrapper>
-std::optional<Wrapper> returned_wrapper(PyObject* result) {
-  if (!is_instance<Wrapper>(result)) return std::nullopt;
+using PluginAnswer = std::variant<DeclinedAnswer, UnusableAnswer, Wrapper>;
+
+// The name of the object's type without its module: "dict", "OrderedDict" for "collections.OrderedDict".
+std::string returned_type_name(PyObject* object) {
+  const std::string_view full = Py_TYPE(object)->tp_name;
+  // Without a dot, npos + 1 is 0: the whole name.
+  return std::string(full.substr(full.rfind('.') + 1));
+}
+
+// Sorts what a callable returned, with the wrapper copied out. Needs the interpreter lock; the caller writes the
+// warning for an unusable answer once the lock is no longer needed.
+template <class Wrapper>
+PluginAnswer<Wrapper> read_answer(PyObject* result) {
+  if (result == nullptr || result == Py_None) return DeclinedAnswer{};
+  const char* expected = class_name(checked_type_object<Wrapper>());
+  if (!is_instance<Wrapper>(result)) {
+    return UnusableAnswer{"returned an object of type '" + returned_type_name(result) + "', expected " + expected +
+                          " or None"};
+  }
   Ref<Wrapper> wrapper;
   if (!Ref<Wrapper>::take(result, wrapper)) {
+    // The type is right, so only the borrow can have been refused.
     PyErr_Clear();
-    return std::nullopt;
+    return UnusableAnswer{std::string("the returned ") + expected + " is being changed by another call"};
   }
   return *wrapper;
 }
@@ -45,13 +74,18 @@
   // Made once: handed to the callable, and the measure of what it changed.
   const Wrapper shown{react::view_of(value)};
   auto make_argument = [&shown]() { return new_object<Wrapper>(shown); };
-  auto read = [](PyObject* result) { return returned_wrapper<Wrapper>(result); };
+  auto read = [](PyObject* result) { return read_answer<Wrapper>(result); };
   auto called = co_await call_python_callback(callable, std::move(make_argument), std::move(read));
   if (!called) {
     TRYX_WARN(kTarget, "Python plugin '{}' raised in {}: {}", plugin, operation, called.error().text);
     co_return std::nullopt;
   }
-  std::optional<Wrapper> wrapper = std::move(called).value();
+  const PluginAnswer<Wrapper> answer = std::move(called).value();
+  if (const auto* unusable = std::get_if<UnusableAnswer>(&answer)) {
+    TRYX_WARN(kTarget, "Python plugin '{}' gave no usable answer in {}: {}", plugin, operation, unusable->reason);
+    co_return std::nullopt;
+  }
+  const Wrapper* wrapper = std::get_if<Wrapper>(&answer);  // null when the plugin declined
   if (!wrapper) co_return std::nullopt;
   co_return react::read_back(*wrapper, shown, std::move(value));
 }
